Chosen mahjong cards can come apart from their count. `SaveCard` and `RemoveSavedCard` store the slot and the number of chosen cards separately, so a game killed in between keeps one without the other. When a save fails, the card count, incubator count and library flag keep their new value in memory although it was not stored. After a restart, a card behind an emptied slot can also miss its mahjong tile. Slot and count should be stored together or not at all, failed saves should leave these values as stored, and every saved card should get its tile back. Card listeners should see a removed card's slot already empty.

The selection of mahjong cards lives in three places: a text per card slot in the store, the counter `_amountOfChosedCards`, and the tiles in the level asset. `CanPlayMahjong` looks only at the counter and compares it with `_maxChosenCards`. When the counter and the slots disagree, the game can refuse a full selection or accept an incomplete one. I want to remove the ways in which the present code lets them drift apart.

The first way is an interrupted save. `SaveCard` calls `SaveCardToPrefs`, then `GiveLevelTile`, and only then `SetValue` on the counter. Outside a write group, every setter of the store is durable as soon as it returns, so these are two separate durable writes. Suppose slots 0 to 3 are filled, the counter is 4 and the player puts a card into slot 4. If the process dies after the slot write, the next run has five filled slots and a counter of 4. `_maxChosenCards` is 5, so `CanPlayMahjong` returns false although nothing is left to fill.

`RemoveSavedCard` has the same gap in the other order. It lowers the counter, raises `OnCardAmountChanged` and clears the slot last. A kill before `SetCardSaveNull` leaves the card in its slot while it is no longer counted. Because the event comes before the clearing, a listener that asks about the slot still finds it filled, and a listener that throws prevents the slot from being cleared at all. `SaveCard` already raises its event last so that listeners see the finished selection, and removal should follow the same rule.

The second way is a save that fails while the game keeps running, for example on a full disk. `SavableValue::SetValue` replaces the value in memory first and writes to the store afterwards. If that write throws, the object holds the new number while the store holds the old one. With a counter of 4 and a failing counter write in `SaveCard`, memory says 5 and `CanPlayMahjong` returns true for the rest of the session. The next successful assignment then starts from the wrong number and makes the error permanent.

The incubator counter and `_libraryAvailable` go through the same `SetValue`, so they share this weakness. `Incubator` calls the increase and decrease methods, and two canvases consult `AllIncubatorsFilled`, so a counter that is one too high is not harmless there either. It makes sense to give all three values the same treatment instead of protecting only the cards.

The third way shows up on restart. `Start` gives tiles back only for indexes below the smaller of the counter and `_maxChosenCards`. That assumes the filled slots are the first ones, but `RemoveSavedCard` takes any index. With slots 0, 1 and 2 filled and slot 1 then emptied, the counter is 2. The present loop visits indexes 0 and 1, applies slot 0, skips the empty slot 1 and stops. Slot 2 still holds its card in the store, but its entry in the level asset is not set. If the player later completes the selection, the board is probably dealt with whatever that entry held before.

For the restart, the simplest correct bound is `_maxChosenCards` alone. `IsHaveSlotCard` already passes over empty slots quietly, so visiting all of them costs a few reads and no log noise. In the example, the loop now visits indexes 0 to 4 and applies slots 0 and 2. A damaged counter also stops mattering here, because the counter no longer takes part. One side effect is that a slot with unreadable text beyond the old bound now produces the warning from `GetSavedCard`, which is useful information. `std::min` has no other use, so its include goes too.

For the interrupted save, the store already offers write groups through `Prefs::Batch`: its writes become durable together, and an exception rolls them back. I put the slot write and the counter assignment into one such group. In the example with the fifth card, a killed process now leaves either an empty slot 4 with counter 4, or a filled slot 4 with counter 5. A group begun inside another one joins it, so a caller that already has a group open is not disturbed.

The roll-back reaches only the store, so the value in memory needs its own step. Calling `SetValue` with the old number in a catch block would write again to a store that has just failed, and that call could throw as well. Binding the value to its key anew is cleaner, because the constructor reads what the store holds after the roll-back. It uses the same `kDefaultWhenUnreadable` behaviour as in `Awake`, so damaged text gives the same default as at start-up, possibly with one more warning. The original error is rethrown, so callers still learn that the save failed.

I considered recounting the filled slots instead of moving the counter by one. That would hide differences, but it would also change what the counter means. `CardSlot` can call `SaveCardToPrefs`, which writes a slot without counting it, so a recount could give another number than callers get today. Keeping the step of one and making it inseparable from its slot solves the problem without that risk.

The order inside `SaveCard` changes slightly. The group comes first, `GiveLevelTile` follows once it is committed, and the event stays last. If the save fails, the level asset keeps its previous tile, whereas today a failing counter write comes after the tile has already been replaced. I keep the event outside the group on purpose: a throwing listener must not undo a save that has succeeded, and listeners should not run while the writes can still be rolled back. The refusal of `Stars::None` still comes before any write.

`Awake` needs care. Grouping the three bindings looks tempting, but the constructor used there catches a failed first write and goes on with the default. Inside a group, that failure would surface again at the commit and make `Awake` throw. I therefore leave the bindings ungrouped and only share the construction with the recovery path. All three defaults are 0 or false, so `T{}` covers them. The comment in `Awake` also has to change, because `Start` no longer reads the card count.

`MonsterClaimed` stores its flag before raising `OnMonsterAmountChanged`, and that stays so. The difference appears only on failure: today `LibraryAvailable` would return true for the rest of the session although the store says false, and afterwards it returns the stored value. The event is not raised in either case, since the exception leaves the method first.

Tests should pin down three things. First, fill slots 0, 1 and 2, remove slot 1, run `Start` on a fresh saver and check that entry 2 of the level asset has its tile. Second, use a store whose counter write or commit fails, and check that `SaveCard` throws, the slot text is unchanged, `AmountOfChosedCards` is still the old number and no event is raised; the same store can check the incubator counter and the library flag. Third, have a listener on `OnCardAmountChanged` call `IsHaveSlotCard` during `RemoveSavedCard` and expect false.

@@ -2,13 +2,16 @@
  * Keeps the player's progress in the key-value store: star levels per monster, chosen mahjong
  * cards per slot, and a few counters and flags. Awake binds the counters, then Start fills in
  * missing keys and hands the saved cards to the level asset, so a returning player finds the same
- * tiles. After that, SaveCard and RemoveSavedCard change a slot together with the count of chosen
- * cards and raise an event. Monster levels go through one reader and one writer, which the
- * unlocking methods build on.
+ * tiles. After that, SaveCard and RemoveSavedCard store a slot and the count of chosen cards in one
+ * write group, so that neither is ever kept without the other, and raise an event once both are
+ * stored. When a save fails, the counter or flag concerned goes back to its stored value. Monster
+ * levels go through one reader and one writer, which the unlocking methods build on.
  */
 #include "foundation/DataSaver.h"
 
-#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "mahjong/LevelEnvSO.h"
 #include "platform/core/Debug.h"
@@ -19,18 +22,50 @@
 namespace {
 // Contains no comma, so the placeholder can never be taken for a stored "kind,star" pair.
 constexpr const char* kEmptySlot = "null";
+
+// Binds a counter or flag to its key. An absent or unreadable value starts as T{}, which is 0 or
+// false.
+template <typename T>
+std::unique_ptr<Utils::SavableValue<T>> BindStored(const std::string& key) {
+    return std::make_unique<Utils::SavableValue<T>>(key, T{}, false, Utils::kDefaultWhenUnreadable);
+}
+
+// Runs `otherWrites` and assigns `saved` in one write group: a process killed on the way leaves
+// either all of it in the store or none. When a write or the commit fails, the store is rolled
+// back, `saved` returns to its stored value and the error goes on to the caller. Events belong
+// after this call, so that a throwing listener cannot undo a finished save.
+template <typename T, typename Fn>
+void AssignStoredWith(std::unique_ptr<Utils::SavableValue<T>>& saved, T newValue, Fn&& otherWrites) {
+    try {
+        Prefs::Batch([&] {
+            otherWrites();
+            saved->SetValue(newValue);
+        });
+    } catch (...) {
+        // SetValue changes the value in memory before it writes, and the roll-back reaches only the
+        // store. Binding anew reads the rolled-back value without writing to a store that has just
+        // failed; otherwise the next successful save would build on the failed one.
+        saved = BindStored<T>(saved->Key());
+        throw;
+    }
+}
+
+// The same for a value that is stored on its own.
+template <typename T>
+void AssignStored(std::unique_ptr<Utils::SavableValue<T>>& saved, T newValue) {
+    AssignStoredWith(saved, newValue, [] {});
+}
 }
 
 void DataSaver::Awake() {
-    // The saved values are created here and not in Start, which already reads the card count and
-    // returns early for a duplicate.
+    // The saved values are created here and not in Start, which returns early for a duplicate and
+    // may run after another component has already asked for a count.
     Utils::PersistentSingleton<DataSaver>::Awake();
-    _amountOfChosedCards = std::make_unique<Utils::SavableValue<int32_t>>("amountOfChosedCards", 0, false,
-                                                                          Utils::kDefaultWhenUnreadable);
-    _amountOfFilledIncubators = std::make_unique<Utils::SavableValue<int32_t>>(
-        "amountOfFilledIncubators", 0, false, Utils::kDefaultWhenUnreadable);
-    _libraryAvailable = std::make_unique<Utils::SavableValue<bool>>("libraryAvailable", false, false,
-                                                                    Utils::kDefaultWhenUnreadable);
+    // Not in a write group: a first write that fails is only a warning here, while the commit of a
+    // group would turn it into an exception.
+    _amountOfChosedCards = BindStored<int32_t>("amountOfChosedCards");
+    _amountOfFilledIncubators = BindStored<int32_t>("amountOfFilledIncubators");
+    _libraryAvailable = BindStored<bool>("libraryAvailable");
 }
 
 void DataSaver::Start() {
@@ -49,8 +84,10 @@
         if (!store.HasKey(CardKey(index)))
             store.SetString(CardKey(index), kEmptySlot);
     }
-    // Only the slots that exist: a damaged count reaches no further than the last slot.
-    for (int index = 0; index < std::min(_amountOfChosedCards->Value(), _maxChosenCards); ++index) {
+    // Every slot is visited, whatever the count says. Cards can be taken out in any order, so the
+    // filled slots need not be the first ones: with slots 0 and 2 filled the count is 2, and a loop
+    // that ended there would leave slot 2 without its tile.
+    for (int index = 0; index < _maxChosenCards; ++index) {
         // An empty slot is normal and is passed over quietly; GetSavedCard would log a warning for
         // it.
         if (!IsHaveSlotCard(index))
@@ -106,18 +143,24 @@
     // the selection and the counter consistent.
     if (star == Stars::None)
         throw ArgumentOutOfRangeException("star");
-    SaveCardToPrefs(type, star, index);
+    // A filled slot that is not counted would keep CanPlayMahjong false with every slot taken, so
+    // the two are stored together.
+    AssignStoredWith(_amountOfChosedCards, _amountOfChosedCards->Value() + 1,
+                     [&] { SaveCardToPrefs(type, star, index); });
+    // The tile waits until the card is stored: after a failed save the level asset keeps the tile
+    // it had.
     GiveLevelTile(type, star, index);
-    // The count follows the slot and the tile, and the event comes last, so listeners already see
-    // the finished selection.
-    _amountOfChosedCards->SetValue(_amountOfChosedCards->Value() + 1);
+    // The event comes last, so listeners already see the finished selection.
     OnCardAmountChanged.Raise();
 }
 
 void DataSaver::RemoveSavedCard(const DNAMain::Monster& /*card*/, int index) {
-    _amountOfChosedCards->SetValue(_amountOfChosedCards->Value() - 1);
+    // Stored together as in SaveCard: a card left in its slot but no longer counted could be
+    // removed a second time and lower the count again.
+    AssignStoredWith(_amountOfChosedCards, _amountOfChosedCards->Value() - 1,
+                     [&] { SetCardSaveNull(index); });
+    // Listeners find the slot already empty, and one that throws cannot keep the card in it.
     OnCardAmountChanged.Raise();
-    SetCardSaveNull(index);
 }
 
 bool DataSaver::IsHaveSlotCard(int index) const {
@@ -160,11 +203,13 @@
 }
 
 void DataSaver::IncreaseAmountOfFilledIncubators() {
-    _amountOfFilledIncubators->SetValue(_amountOfFilledIncubators->Value() + 1);
+    // A failed save leaves the count as it is stored, so AllIncubatorsFilled does not answer from a
+    // number that is gone after a restart.
+    AssignStored(_amountOfFilledIncubators, _amountOfFilledIncubators->Value() + 1);
 }
 
 void DataSaver::DecreaseAmountOfFilledIncubators() {
-    _amountOfFilledIncubators->SetValue(_amountOfFilledIncubators->Value() - 1);
+    AssignStored(_amountOfFilledIncubators, _amountOfFilledIncubators->Value() - 1);
 }
 
 bool DataSaver::AllIncubatorsFilled() const {
@@ -172,20 +217,23 @@
 }
 
 bool DataSaver::CanPlayMahjong() const {
-    // Relies on SaveCard and RemoveSavedCard moving the count by one for each card.
+    // Relies on SaveCard and RemoveSavedCard moving the count by one for each card, in the same
+    // write group as the card's slot.
     return _amountOfChosedCards->Value() == _maxChosenCards;
 }
 
 void DataSaver::MonsterClaimed() {
-    // Stored before the event so that listeners can already read the flag; nothing in this class
-    // sets it back to false.
-    _libraryAvailable->SetValue(true);
+    // Stored before the event so that listeners can already read the flag. No method of this class
+    // closes the library again; only a failed save returns the flag to its stored value, and then
+    // the event is not raised.
+    AssignStored(_libraryAvailable, true);
     OnMonsterAmountChanged.Raise();
 }
 
 void DataSaver::GiveLevelTile(MobType type, Stars star, int index) {
-    // A missing asset, slot or tile is logged and leaves the levels as they were. SaveCard still
-    // counts the card, since its slot is already stored and Start can apply it on a later run.
+    // A missing asset, slot or tile is logged and leaves the levels as they were. The card stays
+    // counted: SaveCard has stored its slot and the count before it gets here, and Start can apply
+    // the card on a later run.
     if (!levelEnvSo) {
         Debug::LogWarning("DataSaver has no level asset; card slot " + std::to_string(index) +
                           " not applied");
